When a transition test finds that the screen is not the expected picture, the failure gives only the number of wrong pixels. That does not tell a missed row from a misplaced box, or an old pixel from a badly mixed one. The comparisons that expect no difference at all should say, when they fail, where the first wrong pixel is, which colour it has and should have, and which area the differences span. For the blend-in of a centred picture, the failure should also name the present at which the surroundings changed. No check may become weaker.

The tests compare a surface with an expected picture through Mismatches, which walks the kW by kH area and adds one for each pixel that differs from pixel(x, y). Most call sites then expect that number to be 0. As a check this is sound, because a single wrong pixel fails the test. As a report it is poor, because the position and both colours are known inside the loop and are thrown away there.

A transition can go wrong in ways that a count hides. A strip that is never copied, a box that lands a few pixels off and a blend that ends with the wrong factor can all give a large number. With only the count, the next step is to add temporary prints and run the test again.

The pictures themselves already carry the missing information. The harness defines OldPixel and NewPixel so that they differ from each other and from black in every pixel. Seeing the colour at the first wrong position therefore often tells whether the old picture was left there, nothing was drawn, or a pixel came from the wrong place. The tests pay for pictures with that property, and the failure text should use it.

Take a transition that leaves out the bottom row. The present check reports 640 where 0 is expected, and nothing more. With the new check the text reads "pixels differing: 640, within x 0..639 and y 479..479; first at (0,479): (1,223,223) instead of (255,157,233)". The range of y shows that one row is missing, and the first colour is the old picture's value at that position.

I put the scan in one function, CompareScreen, which returns a small struct with the count, the first difference, its two colours and the extent of all the differences. Mismatches becomes a call to it that returns the count. It has to stay, because the mesh test also uses the number itself, to check how much of the screen is new after a stage. Two separate loops would have to be kept in agreement for no benefit.

For the checks I use ShowsPicture, which returns gtest's AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and a call site can still append its own context, such as the code or the stage. The alternative is to put an EXPECT inside the pixel loop, but a blank screen would then print 307200 failures. Passing a text out through an extra parameter would make each call longer.

The loop visits rows from the top and pixels from the left, so the first difference found also has the smallest y. That means the struct needs no separate top, and firstY serves as the upper edge of the area. The lower edge is simply the last y at which something differs, since y never decreases. Only left and right need a comparison at each difference. They start at kW and -1, so the first difference sets both.

When nothing differs, the position, colours and edges hold only their starting values. ShowsPicture returns success before it reads any of them, and Mismatches reads only the count. The comment on the struct states that rule for whoever uses it next.

Colours are written as decimal channels, for example (45,20,64). MakeRgb takes its arguments in that form, so a value from a failure can be compared directly with the expressions in the tests. Hexadecimal digits would need stream formatting and another header, while RedOf, GreenOf and BlueOf already give the channels.

The blend-in test for the centred picture needs a little more than a different call. At present it adds up the differences outside the box over all the presents and checks the sum at the end, so a failure does not even say when the surroundings changed. I check inside the hook instead and append h.platform.presents, which the harness increments before it calls the hook, so the first present is number 1. The counts are never negative, so a sum of 0 and a difference of 0 at each present are the same condition. The check that there are 21 presents still guards against a hook that never runs.

The test with the oversized picture uses firstStepWrong both as the result and, through its starting value of -1, as a sign that the hook has run. If I only moved the comparison into the hook, a transition without any present would no longer fail at that point. A separate flag, firstStepSeen, keeps that part: the hook sets it on the first present, and the test expects it to be true after the transition. The two later checks in that test expect the same region of the picture, so they can share one lambda.

The mesh stages keep their expectation unchanged, with the old picture where the cell is white and the new one elsewhere, and they keep the stage number in the message. The back-buffer checks beside the converted calls remain counts of black pixels. They look for one flat colour with CountPixels, which is a different question from whether a picture arrived.

A message that is built only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It paints OldPixel on a surface and expects success, then blackens (300,20), (639,60) and (50,100). The present function gives 3 for that surface. The new text must be "pixels differing: 3, within x 50..639 and y 20..100; first at (300,20): (0,0,0) instead of (45,20,64)". The expected red is 45 because 300 wraps to 44 in eight bits and OldPixel sets the lowest bit of red.

In that example the first pixel lies at neither the left nor the right edge of the area, so a mix-up between the first position and the corner would show. A second case blackens only the last pixel, (639,479), where both ranges shrink to a single value and an error at the end of the loop would appear. The new test needs only a Surface and no scene, so it does not depend on any transition. The converted checks accept exactly the pictures that they accept now, so they should pass wherever the present ones do.

@@ -18,13 +18,87 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// How the screen differs from an expected picture. When count is 0 the other members mean nothing.
+struct PictureDifference {
+  int count = 0;
+  // The first differing pixel, rows from the top and each from the left; firstY is therefore also
+  // the top of the area that holds all the differences.
+  int firstX = 0;
+  int firstY = 0;
+  Rgb shown = kBlack;
+  Rgb wanted = kBlack;
+  // The other edges of that area, inclusive.
+  int left = kW;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Compares the kW x kH area of the screen with what pixel(x, y) says.
+PictureDifference CompareScreen(const Surface& s, const std::function<Rgb(int, int)>& pixel) {
+  PictureDifference d;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Rgb shown = s.Point(x, y);
+      const Rgb wanted = pixel(x, y);
+      if (shown == wanted) continue;
+      if (d.count == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.shown = shown;
+        d.wanted = wanted;
+      }
+      ++d.count;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
 // Counts the pixels of the screen that differ from what pixel(x, y) says.
 int Mismatches(const Surface& s, const std::function<Rgb(int, int)>& pixel) {
-  int n = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) n += s.Point(x, y) == pixel(x, y) ? 0 : 1;
-  }
-  return n;
+  return CompareScreen(s, pixel).count;
+}
+
+// A colour as its decimal channels, the way MakeRgb takes them.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when no pixel differs; a failure tells where the differences lie and what the first is.
+::testing::AssertionResult ShowsPicture(const Surface& s,
+                                        const std::function<Rgb(int, int)>& pixel) {
+  const PictureDifference d = CompareScreen(s, pixel);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << d.count << ", within x " << d.left << ".." << d.right
+         << " and y " << d.firstY << ".." << d.bottom << "; first at (" << d.firstX << ","
+         << d.firstY << "): " << ColourText(d.shown) << " instead of " << ColourText(d.wanted);
+}
+
+TEST(PictureCheck, AFailureTellsTheFirstPixelAndTheAreaOfTheDifferences) {
+  Surface s(kW, kH);
+  Paint(s, OldPixel);
+  EXPECT_TRUE(ShowsPicture(s, OldPixel));
+  // OldPixel is never black, so each of these differs.
+  s.SetPoint(300, 20, kBlack);
+  s.SetPoint(639, 60, kBlack);
+  s.SetPoint(50, 100, kBlack);
+  EXPECT_EQ(Mismatches(s, OldPixel), 3);
+  const ::testing::AssertionResult three = ShowsPicture(s, OldPixel);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "pixels differing: 3, within x 50..639 and y 20..100; "
+               "first at (300,20): (0,0,0) instead of (45,20,64)");
+
+  // The last pixel alone: the area is that one pixel.
+  Paint(s, OldPixel);
+  s.SetPoint(639, 479, kBlack);
+  EXPECT_STREQ(ShowsPicture(s, OldPixel).message(),
+               "pixels differing: 1, within x 639..639 and y 479..479; "
+               "first at (639,479): (0,0,0) instead of (127,223,94)");
 }
 
 // Only exact white counts; the sheet test asserts every pixel is white or black, so false here
@@ -90,7 +164,7 @@
   Paint(h.form->Pic_Main, OldPixel);
   Paint(h.form->Pic_Back, NewPixel);
   EXPECT_EQ(h.Transition(c.code), c.ms);
-  EXPECT_EQ(Mismatches(h.form->Pic_Main, NewPixel), 0);
+  EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, NewPixel));
   EXPECT_EQ(CountPixels(h.form->Pic_Back, kBlack), kW * kH);
   EXPECT_EQ(h.platform.presents, c.refreshes);
   EXPECT_EQ(h.platform.yields, c.yields);
@@ -140,7 +214,7 @@
     Paint(h.form->Pic_Main, OldPixel);
     Paint(h.form->Pic_Back, NewPixel);
     EXPECT_EQ(h.Transition(code), 0u) << code;
-    EXPECT_EQ(Mismatches(h.form->Pic_Main, NewPixel), 0) << code;
+    EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, NewPixel)) << code;
     EXPECT_EQ(CountPixels(h.form->Pic_Back, kBlack), kW * kH) << code;
     EXPECT_EQ(h.platform.presents, 1) << code;
     EXPECT_EQ(h.platform.yields + h.platform.sleeps, 0) << code;
@@ -184,10 +258,9 @@
     if (k >= 9) return;
     // Stage k keeps the old picture where cell k is white, on the screen's
     // 32-pixel grid.
-    const int wrong = Mismatches(h.form->Pic_Main, [&](int x, int y) {
+    EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, [&](int x, int y) {
       return SheetWhite(sheet, 32 * k + x % 32, y % 32) ? OldPixel(x, y) : NewPixel(x, y);
-    });
-    EXPECT_EQ(wrong, 0) << "stage " << k;
+    })) << "stage " << k;
     newPixels.push_back(Mismatches(h.form->Pic_Main, OldPixel));
   };
   EXPECT_EQ(h.Transition("MS"), 810u);
@@ -196,7 +269,7 @@
   // 3, so 61/64 is new.
   EXPECT_EQ(newPixels[0], kW * kH / 64 * 6);
   EXPECT_EQ(newPixels[8], kW * kH / 64 * 61);
-  EXPECT_EQ(Mismatches(h.form->Pic_Main, NewPixel), 0);
+  EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, NewPixel));
 }
 
 // A 200x100 picture centred on 640x480 lands at (220,190), giving the inclusive box 220..419 by
@@ -209,21 +282,17 @@
   Paint(h.form->Pic_Main, OldPixel);
   Paint(h.form->Pic_Back, NewPixel);
   const auto inside = [](int x, int y) { return x >= 220 && x <= 419 && y >= 190 && y <= 289; };
-  int outsideChanged = 0;
   h.platform.onPresent = [&] {
-    // Inside the box the expected pixel is whatever is shown, so only changes outside the box are
-    // counted.
-    outsideChanged += Mismatches(h.form->Pic_Main, [&](int x, int y) {
+    // Inside the box the expected pixel is whatever is shown, so only changes outside the box
+    // fail.
+    EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, [&](int x, int y) {
       return inside(x, y) ? h.form->Pic_Main.Point(x, y) : OldPixel(x, y);
-    });
+    })) << "present " << h.platform.presents;
   };
   EXPECT_EQ(h.Transition("BI"), 2000u);
-  EXPECT_EQ(outsideChanged, 0);
-  EXPECT_EQ(Mismatches(h.form->Pic_Main,
-                       [&](int x, int y) {
-                         return inside(x, y) ? NewPixel(x - 220, y - 190) : OldPixel(x, y);
-                       }),
-            0);
+  EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, [&](int x, int y) {
+    return inside(x, y) ? NewPixel(x - 220, y - 190) : OldPixel(x, y);
+  }));
   // Twenty blend steps pace the 2000 ms, with one extra present and no yield after the last step.
   EXPECT_EQ(h.platform.presents, 21);
   EXPECT_EQ(h.platform.yields, 20);
@@ -242,25 +311,24 @@
   // Mixing 0.1 of the picture into the old screen once gives the expected first frame, including
   // the offscreen clipping.
   BlendArea(expected, -180, -60, 1001, 601, picture, 0, 0, 0.1f);
-  int firstStepWrong = -1;
+  bool firstStepSeen = false;
   h.platform.onPresent = [&] {
-    if (firstStepWrong < 0) {
-      firstStepWrong =
-          Mismatches(h.form->Pic_Main, [&](int x, int y) { return expected.Point(x, y); });
-    }
+    if (firstStepSeen) return;
+    firstStepSeen = true;
+    EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, [&](int x, int y) { return expected.Point(x, y); }))
+        << "first step";
   };
   h.Transition("BI");
-  EXPECT_EQ(firstStepWrong, 0);
+  EXPECT_TRUE(firstStepSeen);
   // At the end the screen shows the picture's region starting at (180,60).
-  EXPECT_EQ(Mismatches(h.form->Pic_Main, [](int x, int y) { return NewPixel(x + 180, y + 60); }),
-            0);
+  const auto region = [](int x, int y) { return NewPixel(x + 180, y + 60); };
+  EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, region));
 
   // An empty picture blends nothing, at the same pace.
   picture.Resize(0, 0);
   h.platform.onPresent = nullptr;
   EXPECT_EQ(h.Transition("BI"), 2000u);
-  EXPECT_EQ(Mismatches(h.form->Pic_Main, [](int x, int y) { return NewPixel(x + 180, y + 60); }),
-            0);
+  EXPECT_TRUE(ShowsPicture(h.form->Pic_Main, region));
 }
 
 TEST(Transitions, TheBackBufferIsResetWhenAHandlerUnwindsFromAYield) {
